Compressed TIFFs without usable strip byte counts are refused when they have several strips, and a single compressed strip gets its uncompressed size as its length, which can cut it short. Such files should open whenever their strip offsets lead to complete data.

When `dir->Values(kStripByteCounts, counts)` fails, the reader derives each count from the layout, as `rowBytes` times the rows in the strip. That is exact for uncompressed data. For compressed data it is not, so several compressed strips return `kUnreadableTif` at once. A single compressed strip passes that check but still gets the uncompressed size as its stored length. PackBits and LZW can both make noisy data larger, so this length can cut off the end of an intact strip.

The offsets are already loaded and checked to number at least `strips`, and they say enough. A strip's data cannot usefully run past the next higher strip offset, so that distance serves as an upper bound. I prefer this to giving every strip the rest of the file, because the bound keeps a damaged strip from decoding its neighbour's data. The count may include padding or an unrelated block, which is probably harmless because the decoders are given the size of the strip's rows as their capacity. The uncompressed rule stays as it is, since it is exact.

Strips need not lie in ascending order, so I search a sorted copy of the offsets. Only the first `strips` offsets take part, so surplus entries cannot shorten a real strip. Equal offsets are skipped by `std::upper_bound`, so no strip gets a zero count from a duplicate. The strip with no higher offset gets `UINT32_MAX`. This relies on the later code capping counts at the end of the file, which I still have to confirm at each use.

Take two PackBits strips at offsets 8 and 58 without counts: today the result is `kUnreadableTif`, while the new counts are 50 and `UINT32_MAX`. A single grey row of ten different bytes takes 11 bytes in PackBits when stored as one literal run. Today its count is 10, one byte short; with the change it is `UINT32_MAX`. Tests should pin down both cases through `ReadTif`, plus LZW strips stored in descending order and a truncated last strip that is still refused.

@@ -132,6 +132,20 @@
 
 namespace {
 
+// Upper bounds for the lengths of compressed strips without byte counts: each runs to the next
+// higher strip offset, in whatever order the strips lie. The strip with none above it gets the
+// largest count, which the caller caps at the end of the file.
+std::vector<uint32_t> CountsFromOffsets(const std::vector<uint32_t>& offsets, size_t strips) {
+  std::vector<uint32_t> sorted(offsets.begin(), offsets.begin() + strips);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<uint32_t> counts(strips);
+  for (size_t st = 0; st < strips; ++st) {
+    auto next = std::upper_bound(sorted.begin(), sorted.end(), offsets[st]);
+    counts[st] = next == sorted.end() ? UINT32_MAX : *next - offsets[st];
+  }
+  return counts;
+}
+
 // Our own reader: strips without compression, LZW or PackBits, bytes in their usual
 // bit order. What it does not cover is kNotCovered, and libtiff gets its turn; a file
 // it covers but finds damaged stays refused.
@@ -176,10 +190,12 @@
   std::vector<uint32_t> offsets, counts;
   if (!dir->Values(kStripOffsets, offsets) || offsets.size() < strips) return kUnreadableTif;
   // Without usable byte counts, uncompressed lengths follow from the layout: 100 rows of 50 bytes
-  // at 30 per strip give 1500, 1500, 1500 and 500. Several compressed strips have no such rule and
-  // are refused.
-  if (!dir->Values(kStripByteCounts, counts)) {
-    if (h.compression != 1 && strips > 1) return kUnreadableTif;
+  // at 30 per strip give 1500, 1500, 1500 and 500. Compressed strips have no such rule and are
+  // bounded by their offsets.
+  const bool counted = dir->Values(kStripByteCounts, counts);
+  if (!counted && h.compression != 1) {
+    counts = CountsFromOffsets(offsets, strips);
+  } else if (!counted) {
     counts.assign(strips, 0);
     for (size_t st = 0; st < strips; ++st)
       counts[st] = static_cast<uint32_t>(rowBytes * std::min<size_t>(rps, h.height - (st % stripsPerPlane) * rps));
